When no FOSSIL driver answers interrupt 14h, the status query reads as "a byte is waiting". `fossil_char_ready` then returns true and `fossil_receive` hands back a zero byte as if the caller had sent it, again and again. With no driver behind the interrupt, both should report no input, and `fossil_carrier` should keep reporting no carrier. Otherwise a missing driver looks like endless typing.

The cause is the way a status answer is read. `call` puts the function number in AH, raises the interrupt and returns the same register set. `intr` leaves the registers unchanged when no handler is installed for the vector, so a status request that nobody takes comes back exactly as it went out, with 0x03 still in AH and 0 in AL. The data ready flag is bit 0 of AH, and 0x03 has that bit set. The function number itself is therefore mistaken for a line status.

With no handler, `fossil_char_ready` sees AX as 0x0300 and returns true. `fossil_receive` passes its check for the same reason and issues function 02h, which also comes back untouched as 0x0200. It stores AL, which is 0, in `ch` and returns true, and every further call does the same. The port layer records the result of `fossil_init` in `port_open_ok`, but whether every caller looks at that before polling still has to be checked. The status functions should be right by themselves in any case.

I want the decision in one place, because `fossil_char_ready` and `fossil_receive` both test the same bit. A small `line_status` helper makes the status call, compares AX with the request value, and returns data ready and carrier as two booleans. If AX is still 0x0300, both are false. `fossil_carrier` already gets false in that case, since AL stays 0, but it should go through the same helper so that the status word is interpreted once. I prefer this to having `call` report whether anything changed, because an unchanged register set is no sign of failure for functions that return nothing.

The one ambiguity is a driver that truly answers 0x0300, meaning data ready plus bit 1 of AH, with no bit set in AL. As I know the FOSSIL convention, bit 3 of AL is always returned set, so a conforming driver should not produce that word. A second query with a different AL would settle even this case, but it would add another interrupt to `fossil_receive`, and the interface describes each call as one or two. I accept the simple comparison and state the assumption in the comment.

Any other answer is read as before. For example, 0x0188 has bit 0 of AH and bit 7 of AL set, so it gives data ready and carrier both now and afterwards. In `fossil_receive`, the unanswered case takes the existing idle path, so `ch` becomes 0, the result is false and function 02h is not issued. A test should clear the handler for 14h and expect false from all three functions, with `ch` set to 0 from a nonzero start. It should also keep a case such as 0x0100, where only data ready is set, to show that real input still arrives.

@@ -38,6 +38,23 @@
   regs.dx = port_layer().fossil_port;
   intr(vector::serial_fossil, regs);
   return regs;
+}
+
+struct LineStatus {
+  bool data_ready;
+  bool carrier;
+};
+
+// Asks function 03h for the line's state. With no driver behind the interrupt the request comes
+// back unchanged as 0x0300, and its AH of 0x03 would read as data ready. A driver keeps bit 3 of
+// AL set in every answer, so that word can only mean that nobody answered: no data, no carrier.
+LineStatus line_status() {
+  constexpr uint16_t unanswered = fn::status << 8;
+  const Registers regs = call(fn::status);
+  if (regs.ax == unanswered) {
+    return LineStatus{false, false};
+  }
+  return LineStatus{(regs.ah() & status_data_ready) != 0, (regs.al() & status_dcd) != 0};
 }
 
 }  // namespace
@@ -87,9 +104,9 @@
 }
 
 bool fossil_receive(uint8_t& ch) {
-  // Function 02h waits until a byte arrives, so status is asked first and an idle line returns
-  // false at once.
-  if ((call(fn::status).ah() & status_data_ready) == 0) {
+  // Function 02h waits until a byte arrives, so status is asked first and an idle line, or one
+  // without a driver, returns false at once.
+  if (!line_status().data_ready) {
     ch = 0;
     return false;
   }
@@ -98,11 +115,11 @@
 }
 
 bool fossil_char_ready() {
-  return (call(fn::status).ah() & status_data_ready) != 0;
+  return line_status().data_ready;
 }
 
 bool fossil_carrier() {
-  return (call(fn::status).al() & status_dcd) != 0;
+  return line_status().carrier;
 }
 
 bool fossil_init() {
